A test can let the test service accept pause and continue by putting SERVICE_ACCEPT_PAUSE_CONTINUE in Svc().accepted, but the service then only answers NO_ERROR to those controls and goes on reporting SERVICE_RUNNING. The manager's handling of paused services therefore cannot be exercised with it. When the bit is accepted, a pause should take the running service through SERVICE_PAUSE_PENDING to SERVICE_PAUSED, and a continue should bring it back through SERVICE_CONTINUE_PENDING to SERVICE_RUNNING. While paused, it must still advertise its accepted controls. Services configured without the bit must behave as they do today.

The Behaviour record already offers half of this feature. Its accepted field is a plain mask, and Report copies it into dwControlsAccepted when the state is SERVICE_RUNNING. A test can therefore advertise SERVICE_ACCEPT_PAUSE_CONTINUE today, and the manager should then let both controls through. The missing half is in Handler: its switch has no case for SERVICE_CONTROL_PAUSE or SERVICE_CONTROL_CONTINUE, so both fall to the default branch, which returns NO_ERROR. The service claims success and never reports a new state.

Adding the two cases alone is not enough, because Report gives every state other than SERVICE_RUNNING a dwControlsAccepted of 0. A service that reported SERVICE_PAUSED through it would advertise nothing, and the manager would probably refuse the continue that should wake it, as well as a stop. A paused service is settled, not in transition, so it should advertise the same mask as a running one. The pending states and SERVICE_STOPPED must keep their 0, so I extend the condition by exactly one state.

Take accepted set to SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE, which is 0x3, and send SERVICE_CONTROL_PAUSE to the running service. At present the handler records the control and returns NO_ERROR, and the last report still says SERVICE_RUNNING, value 4, with 0x3 accepted. With the change there are two further reports: SERVICE_PAUSE_PENDING, value 6, with 0 accepted and a hint of 1000, then SERVICE_PAUSED, value 7, with 0x3 accepted and a hint of 0. A following SERVICE_CONTROL_CONTINUE reports SERVICE_CONTINUE_PENDING, value 5, and then SERVICE_RUNNING with 0x3 again.

I want the pending reports even though no delay separates them from the settled ones. They follow the usual course of a service's states, and they pass two states to SetServiceStatus that this service otherwise never reports. The 1000 ms hint matches the one Main gives for its start. Since the reports come back to back, a test that polls the status will probably see only the settled state. I do not borrow stop_delay_ms to stretch the transition, because its documented meaning is the time spent in SERVICE_STOP_PENDING, and a test that combines a pause with a slow stop should not have both slowed down.

Both controls do the same thing with different states, so one helper taking the starting, pending and final state serves them. It needs to know where the service stands, and g_status already holds that: Report writes dwCurrentState there before each SetServiceStatus call, and Install zeroes the record. A separate paused flag would be a second copy of the same fact, and it would have to be reset as well. The comment on g_status should say that the record is now also read.

The helper does nothing when the service is not in the starting state. A second pause while paused therefore adds no report, and neither does a continue while running; both still return NO_ERROR, which is what they return now. It also does nothing when the last report did not include SERVICE_ACCEPT_PAUSE_CONTINUE. The manager should already filter such controls, but this check keeps the service's behaviour the same for tests that leave the bit out, whatever reaches the handler. The default mask contains stop, power events and session changes, so it is one of those cases.

Nothing changes for the public side of the program: Svc and Install keep their signatures, and Behaviour needs no new field because accepted is already the switch. The power tests set accepted as well, but they are concerned with power events, whose branch is untouched. A service that accepts power events will now advertise them while paused too, which is right, since being paused does not exempt a service from a suspend query.

A test should set the bit, start the service, pause it, and check for SERVICE_PAUSED together with the full accepted mask; then it should continue the service and check for SERVICE_RUNNING. Two more cases are worth pinning down: stopping the service directly from the paused state, and a repeated pause that leaves it paused. Whether the simulated manager itself treats SERVICE_PAUSED correctly when it decides which controls to deliver still has to be checked, and this service makes that possible.

@@ -7,16 +7,31 @@
 // The status handle that Main gets from registration, used by every Report call in Main and
 // Handler.
 SERVICE_STATUS_HANDLE g_handle;
-// One record reused for each report; Install zeroes it, so exit codes stay 0.
+// One record reused for each report; Install zeroes it, so exit codes stay 0. Between reports it
+// holds the last one, from which ChangeState reads the current state and the accepted controls.
 SERVICE_STATUS g_status;
 
 void Report(DWORD state, DWORD hint = 0) {
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
-    // Only RUNNING advertises the accepted controls; pending and stopped states accept none.
-    g_status.dwControlsAccepted = state == SERVICE_RUNNING ? Svc().accepted : 0;
+    // Only RUNNING and PAUSED advertise the accepted controls; pending and stopped states accept
+    // none. A paused service has to accept them, or it could be neither continued nor stopped.
+    const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+    g_status.dwControlsAccepted = settled ? Svc().accepted : 0;
     g_status.dwWaitHint = hint;
     SetServiceStatus(g_handle, &g_status);
+}
+
+// Carries out a pause or continue control: takes the service from one settled state to the other
+// and reports the pending state between them.
+void ChangeState(DWORD from, DWORD pending, DWORD to) {
+    // A service that does not advertise pause and continue stays as it is.
+    if (!(g_status.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE)) return;
+    // Pausing a paused service or continuing a running one reports nothing new.
+    if (g_status.dwCurrentState != from) return;
+    // No delay follows the pending report; the hint is the one Main gives for its start.
+    Report(pending, 1000);
+    Report(to);
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD event_type, LPVOID, LPVOID) {
@@ -34,6 +49,14 @@
         return NO_ERROR;
     case SERVICE_CONTROL_POWEREVENT:
         if (event_type == PBT_APMQUERYSUSPEND && Svc().deny_suspend) return Svc().deny_code;
+        return NO_ERROR;
+    // These two act only when a test puts SERVICE_ACCEPT_PAUSE_CONTINUE in Svc().accepted; the
+    // default set leaves it out.
+    case SERVICE_CONTROL_PAUSE:
+        ChangeState(SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+        return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+        ChangeState(SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
         return NO_ERROR;
     case 130: return ERROR_INVALID_SERVICE_CONTROL;
     default: return NO_ERROR;
